The tray icon can stay missing for the whole session. At logon the shell may be too busy to take the icon, and its refusal is ignored, so nothing happens until the notification area is re-created. A state change that the shell does not take is lost the same way and leaves the old picture showing.

Keep trying, at growing intervals, until the shell has the icon with its current picture, and do not mistake an icon that is already there for a failure. Once the agent is stopping, timed retries must cease. Building the icon and changing it must still succeed meanwhile.

`add` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and drops the return value. `start` calls it once and then returns success, and the comment there relies on the notification area announcing itself later. The only other call is in the branch for `taskbar_created_`. So the icon gets one try when it is built and one try for each announcement.

That covers a notification area that does not exist yet, but not one that exists and is slow. `Shell_NotifyIconW` talks to the shell's process and returns `FALSE` when the shell does not answer in time, which is a well-known situation during logon. By then the `TaskbarCreated` broadcast may already have gone out, perhaps before our window existed. No further announcement is due, so the agent runs without an icon until the shell restarts.

`set_icon` has the same weakness. It stores the new handle in `icon_`, calls `NIM_MODIFY` with `NIF_ICON`, ignores the result, destroys the old handle and returns success. If the shell misses that call, the user keeps seeing the previous state. The caller in the tray code discards the status with a `(void)` cast, and the status says nothing about the shell anyway, so the repair belongs here.

Returning an error from `start` or `set_icon` would be the wrong cure. A machine where the shell is not up yet is a normal case for an agent that starts at logon, and `start` deliberately succeeds there. I keep both results as they are and make the object responsible for finishing the job. Sleeping and retrying inside `start` is no better, because it would hold the icon's thread for as long as the shell is busy.

A window timer fits this thread. `SetTimer` on `hwnd_` delivers `WM_TIMER` to `handle`, next to the notify and taskbar messages, so the retry runs on the thread that owns the icon and needs no lock. The interface says `wait` blocks until something waits to be pumped, and a due timer is such a thing. The visible effect for callers is that `wait` can return for a retry, after which `pump` handles it.

Repeating `NIM_ADD` alone would not be enough. A call that runs out of time may still be carried out by the shell afterwards, and then every later `NIM_ADD` fails because the icon is already there. A retry loop built on that result would never end. Windows 10 also broadcasts `TaskbarCreated` when the primary display's DPI changes, and the icon may well survive that, so the same false failure would arise there.

For that reason the new `offer` tries `NIM_MODIFY` first and `NIM_ADD` only when that fails. A success of either call means that the shell holds the icon with the current callback message, picture and tooltip, since both calls carry all three flags. A missing icon makes the modification fail and the addition follow. An icon that is already present is simply refreshed. The price is a second shell call when the first one fails, which I accept.

`place` wraps `offer` with the timer. It kills any running timer first, because a window timer repeats by itself and the shell call can take a while. The next interval is therefore counted from the end of a failed try, and one slow call cannot leave another retry already due. On success it resets `retry_ms_` to `FIRST_RETRY_MS`. On failure it arms the timer with the current value and doubles that value for the next failure.

Take a logon where the shell refuses the first request. Today `NIM_ADD` returns `FALSE`, `add` returns, and nothing is scheduled. With `place`, both calls return `FALSE`, the timer is set to 2000 ms and `retry_ms_` becomes 4000. If the shell has meanwhile carried out the late request, `NIM_MODIFY` returns `TRUE` at the first retry, no timer is left and `retry_ms_` is 2000 again. If the icon is still absent but the shell now responds, `NIM_ADD` puts it there.

If the shell never takes the icon, the intervals are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because twice 32000 is above `LONGEST_RETRY_MS`. I set no final limit. A session without a notification area then costs one short wake-up a minute, while a fixed number of tries would bring the permanent loss back for a shell that recovers late. When the area announces itself, the interval returns to 2000 ms before the try, since a new shell deserves prompt attention.

In `set_icon`, `place` runs after `icon_` holds the new handle and before the old handle is destroyed, so the order around the shell call is unchanged. Suppose the icon is showing and the shell times out on the new picture. Today the old picture stays. With the new code the modification fails, the addition probably fails too because the icon exists, and 2000 ms later the retry sends whatever `icon_` is at that moment. Several changes in between need no queue, because only the latest picture matters.

`set_icon` also gains something for an icon that is missing altogether. Its `NIM_MODIFY` is bound to fail today, whereas `place` goes on to add the icon, so a state change doubles as an early retry. Such a failure also lengthens the next interval, which is harmless because the timer stays armed and the interval is capped at one minute. The function still reports success once the new handle has been made.

The stop needs care, because a retry makes a call that can block. The agent registers the icon's `stopper` to run when its shutdown is cancelled, and `stopping()` already exposes that state to this thread. `on_retry_timer` checks it, kills the timer and makes no shell call when the stop has come. An icon placed at that point would serve nobody, and a busy shell should not delay the exit. Destroying the window removes its timers, so the destructor needs no extra step.

Tests should pin down that sending `TaskbarCreated` to a window whose icon is present leaves the icon usable and arms no retry. On a session without a notification area, building and `set_icon` must still succeed, and an otherwise idle wait should end after about two seconds because of the retry. After `stopper` has been called, one more timer message should end the retries. A shell that times out is hard to produce on demand, so that path probably needs a manual check with a suspended shell process.

@@ -18,6 +18,12 @@
 constexpr UINT NOTIFY_MESSAGE = WM_APP + 1;
 // Posted by the stopper: ends an open menu on the thread that runs it.
 constexpr UINT STOP_MESSAGE = WM_APP + 2;
+// The window's timer that offers the icon again after the shell did not take it. The first
+// interval is doubled with every further failure, up to the longest; there is no last try, as
+// one call a minute costs nothing and a shell may recover late.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT FIRST_RETRY_MS = 2000;
+constexpr UINT LONGEST_RETRY_MS = 60000;
 constexpr wchar_t WINDOW_CLASS[] = L"KorvatTrayWindow";
 
 std::atomic<UINT> next_icon_id{1};
@@ -96,7 +102,11 @@
   NotifyIcon(TrayIconSettings settings, HICON icon);
   Status start();
   NOTIFYICONDATAW notify_data(UINT flags) const;
-  void add();
+  // One try to have the shell show the icon as it is now; false when the shell did not take it.
+  bool offer();
+  // Offers the icon now and, until the shell takes it, again from the retry timer.
+  void place();
+  void on_retry_timer();
   bool stopping() const;
   void show_menu();
   void on_command(UINT command);
@@ -108,6 +118,8 @@
   DWORD thread_id_ = ::GetCurrentThreadId();
   UINT id_;
   UINT taskbar_created_ = 0;
+  // The interval before the next retry, should the coming try fail.
+  UINT retry_ms_ = FIRST_RETRY_MS;
   HICON icon_;
   std::wstring tooltip_;
   std::shared_ptr<TrayNativeMenu> menu_;
@@ -172,9 +184,10 @@
     std::lock_guard lock(stop_line_->mutex);
     stop_line_->window = hwnd_;
   }
-  // The notification area may not exist yet (the agent starts at logon); the icon is added
-  // when it announces itself.
-  add();
+  // The notification area may not exist yet (the agent starts at logon), or the shell may be
+  // too busy to answer. Neither is an error: the icon is placed when the area announces itself
+  // or when a retry succeeds, whichever comes first.
+  place();
   return {};
 }
 
@@ -192,9 +205,34 @@
   return data;
 }
 
-void NotifyIcon::add() {
+bool NotifyIcon::offer() {
   NOTIFYICONDATAW data = notify_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  ::Shell_NotifyIconW(NIM_ADD, &data);
+  // Modifying comes first: the shell may carry out a call after it was reported as failed, and
+  // the area may announce itself with the icon still in it. Adding an icon that is already
+  // there fails, which would look like a shell that does not take it.
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+void NotifyIcon::place() {
+  // A window timer repeats by itself, and the shell may take long to answer: stopped here, the
+  // next interval counts from the end of this try.
+  ::KillTimer(hwnd_, RETRY_TIMER);
+  if (offer()) {
+    retry_ms_ = FIRST_RETRY_MS;
+    return;
+  }
+  ::SetTimer(hwnd_, RETRY_TIMER, retry_ms_, nullptr);
+  retry_ms_ = std::min(retry_ms_ * 2, LONGEST_RETRY_MS);
+}
+
+void NotifyIcon::on_retry_timer() {
+  if (stopping()) {
+    // Nobody will use the icon any more, and a busy shell would only hold up the stop.
+    ::KillTimer(hwnd_, RETRY_TIMER);
+    return;
+  }
+  place();
 }
 
 void NotifyIcon::pump() {
@@ -238,8 +276,9 @@
   if (!icon) return icon.take_error();
   HICON old = icon_;
   icon_ = *icon;
-  NOTIFYICONDATAW data = notify_data(NIF_ICON);
-  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  // When the shell does not take the new picture now, a retry shows the one that is current
+  // then. An icon that is still missing gets an early try this way.
+  place();
   if (old != nullptr) ::DestroyIcon(old);
   return {};
 }
@@ -303,8 +342,14 @@
     on_command(LOWORD(wparam));
     return 0;
   }
+  if (message == WM_TIMER && wparam == RETRY_TIMER) {
+    on_retry_timer();
+    return 0;
+  }
   if (taskbar_created_ != 0 && message == taskbar_created_) {
-    add();
+    // A new notification area: earlier failures say nothing about it.
+    retry_ms_ = FIRST_RETRY_MS;
+    place();
     return 0;
   }
   return ::DefWindowProcW(hwnd_, message, wparam, lparam);
